The startup benchmark never looks at how its runs end. A command that cannot be executed, or that dies of a signal at once, is timed like any other, and because it ends early it can pass the limits as a fast start. Runs that do not do their work must not count as good figures. The output should show how each command ends and how many timed runs ended differently from its first, untimed run. The exit status should be 1 when that happens with either library. A setup in which a command does not run at all should say so instead of printing times.

RunOnce passes a status variable to wait4 and then forgets it. The Sample it returns holds only the wall time and the peak RSS. Whoever reads the sample cannot tell a program that did its work from one that never started, and the rest of the benchmark treats both alike.

That matters because of what is measured. Failing early is fast and needs little memory, and the limits are upper bounds on exactly those two things. The child calls _exit(127) when execv fails, and a dynamic loader that misses a library normally ends the process with 127 as well. Both cases give short wall times, so a broken build can look better than a working one.

Take -h with the real library, and suppose it dies of signal 11 after 1.00 ms in each run while `true` takes 0.80 ms. The present lines push 1.00 into wall[c], the table shows a ratio of 1.25, and usageFast holds because the factor for -h is 2. Nothing in the table hints at the signal. With the new lines the untimed run already yields signal 11, the output says "-h does not run: signal 11" after the label of the setup, and no table follows.

A failed fork is a further case. The pid is then presumably -1, and wait4 with -1 asks for any child. With no child left it fails at once, and status keeps its initial 0, which reads as a clean exit. I therefore initialise status to kNoProcess and call wait4 only for a positive pid. If wait4 itself fails, status also stays at kNoProcess, so one value covers both failures.

The next question is which ending counts as right. I could write an expected exit code beside each command, but the codes that ambrevo uses without a hub are not something this benchmark states anywhere, and I would have to guess them. A wrong guess would break a healthy benchmark. What I can demand without guessing is that the program is executed, that it ends by itself, and that it ends the same way every time.

The warm-up loop is the natural place to learn the ending. It already runs every command once per setup and throws the sample away. I keep its purpose of warming the page cache and store its status as the expected one. RanToEnd then rejects kNoProcess, death by signal and exit code 127. Any other exit code is accepted, including a non-zero one, because a command that finds no device may well report that as an error.

If a command fails this check, I do not time the setup. Its times would mean nothing, and if the command were `true` or the C++ floor, the ratios of all the others would be worthless too. The loop still goes through all commands before giving up, so that one start of the benchmark names each command that does not run. Then withinLimits becomes false and the loop continues with the next setup, so the other library still gets its table and the code after the loop is reached as before.

During the timed runs a deviation can still occur, for example when a crash happens only now and then, or when a hub is plugged in halfway and the command takes another path. Series::Add compares each status with the expected one. A run that differs is counted as a stray, and neither its wall time nor its peak RSS enters the figures. Since the expected status has already passed RanToEnd, equality is enough here.

Leaving the strays in the figures and only reporting them would be simpler, but it would distort the medians. Suppose three runs of a command take 0.50, 1.80 and 1.90 ms, and the first of them died of a signal. Today Median sorts all three and returns v[1], which is 1.80. Under the new lines only 1.80 and 1.90 remain, and v[1] is 1.90. The table then describes runs that did their work, and the stray is reported below it.

Dropping runs creates an edge case that does not exist today: a command may have no good timed run left, most easily when the benchmark is started with a single run. Median reads v[v.size() / 2], which is out of range for an empty vector, and max_element would return an iterator that must not be dereferenced. Summarize handles this by giving NaN for both times. A comparison with NaN is false, so every wall time limit that rests on such a command counts as broken, which is the safe direction.

Strays also have to affect the exit status, otherwise an automated caller would miss them. Any stray sets withinLimits to false, also with the stand-in library, for which no time limits are judged. That is deliberate: being slow there is tolerated, but a command that ends unpredictably is a defect with either library. The message gives the number of strays, the number of runs, and the first deviating ending next to the expected one, for instance "-h: 1 of 50 runs strayed, the first with signal 11 instead of exit 0".

For healthy programs the figures are computed as before: the same samples go into the same median, maximum and peak. The added work in RunOnce is one comparison of pid, which does not matter beside starting a process, and it falls on every command alike. The existing columns keep their order and width. The two new ones, "ends" and "strays", stand to the right of them, so anything that reads the table by position still finds the old values.

In main the separate vectors wall and peak give way to one vector of Series. The expected status, the times, the peak and the strays of a command belong together, and four parallel vectors would be easy to get out of step. The comment at the top also has to change, because it lists what is printed and gives a broken limit as the reason for status 1. Neither statement would be complete any more.

To check this, I would put a small program in place of ambrevo. One that always kills itself should give a "does not run" line for each ambrevo command, no table and status 1. One that exits with a constant non-zero code should give a normal table with zero strays. One that dies only on some later start should give the right stray count, and with a single run it should show that the NaN case neither crashes nor passes a time limit.

@@ -8,11 +8,14 @@
 // that the machine's load falls on each alike; the ratios are of medians.
 //
 //   startup_bench [runs]      prints median and worst wall time, the ratios to
-//                             `true` and to the C++ floor, peak RSS; exit
+//                             `true` and to the C++ floor, peak RSS, how each
+//                             command ends and how many runs strayed; exit
 //                             status 1 when a limit is broken (with the real
 //                             library: -h within 2 x and -r within 3 x the wall
 //                             time of `true`, -h within 1.15 x the C++ floor,
-//                             -h under 8 MiB)
+//                             -h under 8 MiB), or when, with either library, a
+//                             command does not run or a timed run does not end
+//                             as the first, untimed run of its command did
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,22 @@
 struct Sample {
   double wallMs;
   long maxRssKiB;
-};
+  int status;  // as wait4 gives it, or kNoProcess
+};
+
+constexpr int kNoProcess = -1;     // fork or wait4 failed
+constexpr int kNotExecuted = 127;  // execv failed, or the loader missed a library
+
+// Whether the program was executed and ended by itself, with whatever exit code.
+bool RanToEnd(int status) {
+  return status != kNoProcess && WIFEXITED(status) && WEXITSTATUS(status) != kNotExecuted;
+}
+
+std::string DescribeEnd(int status) {
+  if (status == kNoProcess) return "no process";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 Sample RunOnce(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -49,11 +68,11 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
+  int status = kNoProcess;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (pid > 0) wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss, status};
 }
 
 struct Command {
@@ -71,6 +90,35 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The runs of one command. The first, untimed run tells how the command ends;
+// timed runs that end otherwise are strays and stay out of the figures.
+struct Series {
+  int expected = kNoProcess;
+  std::vector<double> wallMs;
+  long peakKiB = 0;
+  int strays = 0;
+  int firstStray = kNoProcess;  // status of the first stray
+
+  void Add(const Sample& s) {
+    if (s.status != expected) {
+      if (strays++ == 0) firstStray = s.status;
+      return;
+    }
+    wallMs.push_back(s.wallMs);
+    peakKiB = std::max(peakKiB, s.maxRssKiB);
+  }
+};
+
+// When every timed run strayed the times are NaN, which is within no limit.
+Figures Summarize(const Series& series) {
+  const std::vector<double>& wall = series.wallMs;
+  if (wall.empty()) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, series.peakKiB};
+  }
+  return {Median(wall), *std::max_element(wall.begin(), wall.end()), series.peakKiB};
 }
 
 std::string TrueProgram() {
@@ -115,31 +163,46 @@
     fs::copy_file(bin / "AmbrevoDialog.so", folder / "AmbrevoDialog.so");
     fs::copy_file(bin / setup.library, folder / "QsHubLib.so");
     const std::string ambrevo = (folder / "ambrevo").string();
-    std::vector<std::vector<double>> wall(commands.size());
-    std::vector<long> peak(commands.size(), 0);
-    for (const Command& command : commands) {  // warm the page cache
-      RunOnce(command.program.empty() ? ambrevo : command.program, command.args);
+    std::vector<Series> series(commands.size());
+    bool allRun = true;
+    for (size_t c = 0; c < commands.size(); ++c) {  // warm the page cache, learn the endings
+      const Command& command = commands[c];
+      series[c].expected =
+          RunOnce(command.program.empty() ? ambrevo : command.program, command.args).status;
+      if (!RanToEnd(series[c].expected)) {
+        std::printf("%s: %s does not run: %s\n", setup.label, command.name,
+                    DescribeEnd(series[c].expected).c_str());
+        allRun = false;
+      }
+    }
+    if (!allRun) {  // neither its times nor ratios to them would mean anything
+      std::printf("\n");
+      withinLimits = false;
+      continue;
     }
     for (int i = 0; i < runs; ++i) {
       for (size_t c = 0; c < commands.size(); ++c) {
         const Command& command = commands[c];
-        const Sample s = RunOnce(command.program.empty() ? ambrevo : command.program, command.args);
-        wall[c].push_back(s.wallMs);
-        peak[c] = std::max(peak[c], s.maxRssKiB);
+        series[c].Add(RunOnce(command.program.empty() ? ambrevo : command.program, command.args));
       }
     }
-    std::printf("%s\n%-22s %10s %10s %10s %10s %12s\n", setup.label, "command", "median ms",
-                "worst ms", "x true", "x floor", "peak RSS KiB");
+    std::printf("%s\n%-22s %10s %10s %10s %10s %12s %10s %7s\n", setup.label, "command",
+                "median ms", "worst ms", "x true", "x floor", "peak RSS KiB", "ends", "strays");
     std::vector<Figures> figures;
+    for (const Series& s : series) figures.push_back(Summarize(s));
     for (size_t c = 0; c < commands.size(); ++c) {
-      figures.push_back(
-          {Median(wall[c]), *std::max_element(wall[c].begin(), wall[c].end()), peak[c]});
-    }
-    for (size_t c = 0; c < commands.size(); ++c) {
-      std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %12ld\n", commands[c].name,
+      std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %12ld %10s %7d\n", commands[c].name,
                   figures[c].medianMs, figures[c].worstMs,
                   figures[c].medianMs / figures[kTrue].medianMs,
-                  figures[c].medianMs / figures[kFloor].medianMs, figures[c].peakKiB);
+                  figures[c].medianMs / figures[kFloor].medianMs, figures[c].peakKiB,
+                  DescribeEnd(series[c].expected).c_str(), series[c].strays);
+    }
+    for (size_t c = 0; c < commands.size(); ++c) {
+      if (series[c].strays == 0) continue;
+      std::printf("%s: %d of %d runs strayed, the first with %s instead of %s\n", commands[c].name,
+                  series[c].strays, runs, DescribeEnd(series[c].firstStray).c_str(),
+                  DescribeEnd(series[c].expected).c_str());
+      withinLimits = false;
     }
     if (setup.judged) {
       const bool usageFast = figures[kUsage].medianMs <= kUsageFactor * figures[kTrue].medianMs;
